Submitting the add form on the Channels screen while a search or filter is set can leave the list looking as if nothing happened. A newly added channel may have no visible row, and a link refused as already monitored may belong to a channel that the current search or filter hides. After a submission that adds a channel or is refused as a duplicate, that channel should be in the list. A search or filter that hides it should be cleared, and one that does not should stay. Error texts stay as they are.

When the link is new, `addChannel()` passes the URL and name to the service and empties the two form fields. It never looks at whether the channel ends up among the listed rows. The list is narrowed by the search text and the `ChannelFilter`, so a channel that fails either one is added without a row. The user sees the form go blank and the list stay as it was, which reads like a failed submission.

The duplicate branch has the same gap in a more confusing form. It sets the error "This channel or playlist is already being monitored." and returns. If the search or filter hides the channel in question, the message contradicts what the screen shows, and the user has to guess that the narrowing is to blame.

Suppose the search is "cooking" and I submit a valid link that does not contain that word, with the name "Gardening". Today the service gets the channel, the form is cleared, the search stays "cooking", and no Gardening row appears. With the new code, `reveal()` finds that the channel does not match "cooking" and sets the search to empty, so the row can appear. Now suppose the search is empty and the filter is `newVideos`. A fresh `MonitoredChannel` has a `newVideosCount` of 0, so it is probably filtered out today. The new code finds its id missing from `listedIDs()` and sets the filter to `all`.

The simplest remedy would be to call `showAllChannels()` after every submission, but that throws away more than it has to. Someone who searches for "garden" and adds "Gardening" under the `all` filter already sees the new row, and losing the search would be an annoyance. So `reveal()` judges the two separately. It asks `matchesSearch()` about the search, and it drops the filter only if the id is still not listed after that. The order matters: with the search settled first, a missing id points to the filter. This relies on `setSearch()` refreshing the listed ids before it returns, which it probably does because the list follows the search.

For a new channel I can use what the service's `addChannel()` returns, since that is the channel with its id. The service announces an insertion right after its list changes, so the rows should be up to date by the time the call returns. For a duplicate I need to know which channel the link belongs to, and `hasChannel()` only answers yes or no. Calling the service's `addChannel()` there would also return the existing channel, but using an adding call as a lookup on a refused submission is misleading. `monitoredUnder()` therefore compares links through `normalizeChannelURL()`, the service's own comparison form, so a link typed in a different form still finds its channel. `hasChannel()` stays the one that decides whether to refuse, and if the lookup finds nothing, the error appears alone.

One detail concerns lifetime. In the duplicate branch the channel is a pointer into the service's list, and changing the search emits signals that other code may react to. `reveal()` copies the id first and does not touch the channel again after the search has changed. In the success branch the returned channel is held as a local value, so the question does not arise there.

Both helpers can live in the unnamed namespace because they need only public members: `search()`, `setSearch()`, `listedIDs()`, `setFilter()` and `matchesSearch()`. The class declaration stays as it is. An invalid link does not reach either call, because there is no channel to show for it. The comment at the top of the file should mention that the form can now drop a search or filter, since that is a visible effect on the list.

Tests should cover a new channel hidden by the search, one hidden by the `newVideos` filter, and one that matches the search under `all`, where the search text must survive. For duplicates, a test should submit the link of a hidden channel, then expect the same error text, the link still in the field, and the channel's id in `listedIDs()`. A duplicate that is already listed should leave both the search and the filter alone.

@@ -4,7 +4,8 @@
  * keeps only the ids of its rows; data() looks each channel up in the service when asked. Changes
  * in the service, the filter, the search or the time go through sync(), which recomputes the ids
  * and announces the result. setVm() must supply the view model first; until then the list is empty
- * and actions on channels do nothing.
+ * and actions on channels do nothing. Submitting the add form also drops a search or filter that
+ * would hide the row of the link's channel.
  */
 #include "ChannelsScreenModel.h"
 
@@ -34,6 +35,25 @@
 // without braces that IdRole hands out is accepted.
 QUuid idFrom(const QString& text) {
     return QUuid::fromString(text);
+}
+
+// The channel monitored under `url`, compared the way the service tells duplicates apart, so a link
+// typed in another form still finds it. Null when there is none. The pointer leads into the
+// service's own list: use it at once.
+const MonitoredChannel* monitoredUnder(const ChannelMonitorService& channels, const QString& url) {
+    const QString wanted = ChannelMonitorService::normalizeChannelURL(url);
+    for (const MonitoredChannel& c : channels.channels())
+        if (ChannelMonitorService::normalizeChannelURL(c.url) == wanted) return &c;
+    return nullptr;
+}
+
+// Makes sure `channel` has a row: clears the search if the channel does not match it, and then the
+// filter if the row is still missing. Whichever of the two does not hide the channel is kept.
+void reveal(ChannelsScreenModel& model, const MonitoredChannel& channel) {
+    // Copied first: a changed search sends signals, and `channel` may lie in the service's list.
+    const QUuid id = channel.id;
+    if (!ChannelsScreenModel::matchesSearch(channel, model.search())) model.setSearch({});
+    if (!model.listedIDs().contains(id)) model.setFilter(ChannelFilter::all);
 }
 
 }  // namespace
@@ -467,12 +487,17 @@
     if (!channels) return;
     if (channels->hasChannel(url)) {
         setAddError(tr("This channel or playlist is already being monitored."));
+        // The message would puzzle if the list did not show the channel it speaks of.
+        if (const MonitoredChannel* known = monitoredUnder(*channels, url)) reveal(*this, *known);
         return;
     }
     setAddError(std::nullopt);
     QString name = newName_.trimmed();
     if (name.isEmpty()) name = deriveName(url);
-    channels->addChannel(url, name);
+    const MonitoredChannel added = channels->addChannel(url, name);
+    // A new channel has no new uploads yet and need not match the search, so without this it could
+    // be added and leave no trace on the screen.
+    reveal(*this, added);
     // Emptied only once the channel has been handed over; url and name are copies, so clearing the
     // fields does not affect them.
     setNewURL({});
